The end-to-end tests check only a few of the places where the dialogue can stop early. No test answers the background prompt with anything but a G word. A counter that falls silent is tried only in the first cycle, and the restart question is refused only with a plain n or q. A regression in the second cycle, or at the background prompt, would go unnoticed. The tests should cover refusing each run and a silent counter in each run over two cycles, as well as several refusals of a new cycle. Existing checks must remain.

The dialogue runs in cycles. Each cycle has a background run and a sample run, each behind its own prompt, then a conversion question and a restart question. The program can therefore stop at a prompt, during a run that times out, or at the restart question. The present tests touch each kind of stop, but mostly at one point of the first cycle.

The prompt case shows this best. The test that feeds "0\nG\nQ\n" refuses the sample run and expects one open, logged as "open 1 background". It says nothing about the background prompt, although that prompt also offers Q to quit. If the program opened the port before looking at that answer, this test would still pass, because its first G is a legitimate start.

The silent counter has the same limit. The test I am replacing passes "--silent-run" with "2" and answers "0\nG\nG\ny\n", so the silence falls in the sample run of the first cycle. A program that kept some state from one cycle to the next, and so handled the timeout wrongly the second time round, would get past it.

The restart question is where a second cycle begins or does not. The two-cycle test expects two full cycles and counts four opens, which pins the accepting side well. On the refusing side I also want a capital N, the longer word "no", and the quitting words. Since the first character of a word decides, all of these should simply end the program once the cycle is complete.

I could write one test for each missing point, as the present ones are written. With two prompts, two cycles and several words, that would mean many nearly identical bodies with long concatenations of expected text. A mistake in one of those concatenations is hard to spot. Numbering the runs is simpler: 1 and 2 belong to the first cycle, 3 and 4 to the second, odd numbers are background runs and even numbers are sample runs. The existing log line "open 1 background" and the "--silent-run" option already count this way.

Two small functions then carry the tables. answersupto gives the answers that lead from the menu to the prompt of a run, and shownupto gives the output up to and including that prompt. Both use the same loop, which adds one complete cycle for each pair of earlier runs, and both add one background run when the number is even. Keeping them side by side with the same structure makes it easy to check that the answers and the expected text describe the same path.

Take run 3 as an example. The loop body executes once, so the answers are "0\nG\nG\nn\ny\n", and the expected text is the banner, one fullcycle for /dev/ttyS0 and then backgroundprompt. With "Q\n" appended, the output must stop exactly there, and the log must hold two opens. The present sample-prompt test never gets that far: its answers stop at the second prompt of the first cycle, with a single open.

Run 1 is the lower boundary. The loop adds nothing and the number is odd, so the answers are just "0\n" and the text is the banner followed by backgroundprompt. A refusal there must leave the log without any open. Run 4 is the upper one: the answers are "0\nG\nG\nn\ny\nG\n", and a refusal leaves three opens. An off-by-one error in the loop would show up at once in either case, because the output is compared in full.

For the refusing words I take Q, q and yes. Q is what the prompt names, q checks the other case, and yes is an affirmative word that still is not a G. Combined with four runs, that makes twelve cases. I expect the background prompt to treat them as the sample prompt treats Q, namely by ending with status 0 and no further text. The program probably reads both prompts the same way, but the first run of the tests has to confirm it.

The silent counter becomes a table over runs 2 to 4. For run 4 the expected output is shownupto(4), then the opening text, the waiting line and the timeout message, with four opens in the log. Run 2 gives precisely the text that the replaced test expects, and it gains a count of the opens. Run 1 stays out of the table because the preceding test ends by checking that the port is closed once, and I do not want to weaken that check or duplicate the test. The simulator probably accepts any run number for this option, since it already takes 2.

These cases cost time. The waiting text announces a 12 second time-out, so each silent run may take about that long unless the runner shortens it. Three cases instead of one is acceptable, and I see no reason to multiply them by port or by answer, since a silent line does not depend on either.

The restart refusals get their own table with n, N, no, Q and quit. Each case plays one cycle on ttyS0, declines the conversion, gives the word, and then offers one more G. That last G matters: if a refusal were taken as acceptance, a third run could start, and both the output and the count of two opens would reveal it. I also add one row to the existing table of whole-word answers, with "nyyy" given to both yes/no questions. The expected text is background3 + sample3, so any leftover y that converted the result or began a new cycle would make the comparison fail.

That row changes the meaning of sample3 slightly. Its comment says a new cycle is accepted, but the string ends with the restart question and two newlines, which is also how fullcycle ends, and a refusal shows the same text. I reword the comment to say that the string runs up to the restart answer. The expression for a background run is needed by shownupto as well, so background3 and the sample-prompt test take it from one shared function, with the same resulting text.

The sample-prompt test itself stays, even though run 2 with Q is also in the new table. It compares the open line by its full wording, whereas the table only counts opens. I prefer counting there because the exact wording of the third and fourth open lines is something I would have to assume. The table over run and word needs std::tuple, so its header has to be included. Nothing in the program or in the shared helpers has to change.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// A background run with the simulator's counter(), from its prompt to its last progress line.
+std::string backgroundrun(const std::string &device) {
+    return backgroundprompt + opened(device) + waiting + progress(repeated({5}));
+}
+
+// The runs of a dialogue are numbered from 1 across its cycles: the odd ones measure the
+// background, the even ones the sample.
+
+// The answers that lead from the menu to the prompt of this run on ttyS0. Each cycle before it
+// declines the conversion and accepts a new cycle.
+std::string answersupto(int run) {
+    std::string answers = "0\n";
+    for (int done = 2; done < run; done += 2) {
+        answers += "G\nG\nn\ny\n";
+    }
+    if (run % 2 == 0) {
+        answers += "G\n";
+    }
+    return answers;
+}
+
+// What lowrad shows for those answers, up to and including the prompt of this run.
+std::string shownupto(int run) {
+    std::string shown = banner;
+    for (int done = 2; done < run; done += 2) {
+        shown += fullcycle("/dev/ttyS0");
+    }
+    if (run % 2 == 0) {
+        return shown + backgroundrun("/dev/ttyS0") + sampleprompt;
+    }
+    return shown + backgroundprompt;
+}
 
 // Each parameter is a whole menu answer, including empty input, that names none of the four ports.
 class AnswersOtherThanAPort : public testing::TestWithParam<std::string> {};
@@ -49,6 +83,22 @@
     EXPECT_EQ(loglines(sim.finish(), "open").size(), 4U);
 }
 
+// Each parameter is a word that refuses a new cycle at the restart question.
+class RestartRefusals : public testing::TestWithParam<std::string> {};
+
+TEST_P(RestartRefusals, EndAfterTheCycle) {
+    const std::string &answer = GetParam();
+    Simulator sim(counter());
+    // The last G would start a third run if the refusal were taken for a yes.
+    const Outcome run =
+        runlowrad({"ttyS0=" + sim.path()}, "0\nG\nG\nn\n" + answer + "\nG\n");
+    EXPECT_EQ(run.output, banner + fullcycle("/dev/ttyS0")) << "answer: " << answer;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(loglines(sim.finish(), "open").size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, RestartRefusals, testing::Values("n", "N", "no", "Q", "quit"));
+
 // An answer is the whole word typed: its first character decides, and the
 // rest of a long word never answers the next question. Separate words on one
 // line still answer one question each. Each row shows what comes after the
@@ -64,9 +114,8 @@
 }
 
 // The background run on ttyS3 with its five-impulse frames, as each row expects it.
-const std::string background3 =
-    backgroundprompt + opened("/dev/ttyS3") + waiting + progress(repeated({5}));
-// A whole sample run with the conversion declined and a new cycle accepted.
+const std::string background3 = backgroundrun("/dev/ttyS3");
+// A whole sample run with the conversion declined, up to the restart answer.
 const std::string sample3 = sampleprompt + opened("/dev/ttyS3") + waiting +
                             progress(repeated({8})) + results + convertquestion + restartquestion +
                             "\n\n";
@@ -77,18 +126,36 @@
         Answered{"3abcdefghijkl\nG\nQ\n", background3 + sampleprompt}, // "3..." is ttyS3
         Answered{"3rd\nGo\nyes\n", background3 + sampleprompt},        // "yes" is no G
         Answered{"3\nGGG\nQ\n", background3 + sampleprompt}, // the rest of "GGG" starts no run
-        Answered{"3\nG G\nn\nyes\nG\nQ\n", background3 + sample3 + background3 + sampleprompt}));
+        Answered{"3\nG G\nn\nyes\nG\nQ\n", background3 + sample3 + background3 + sampleprompt},
+        // The rest of "nyyy" neither converts the result nor starts a new cycle.
+        Answered{"3\nG\nG\nnyyy\nnyyy\n", background3 + sample3}));
 
 TEST(Cycle, SamplePromptAnswerOtherThanGEnds) {
     Simulator sim(counter());
     // Only the background run opens the port; a Q at the sample prompt ends the program before a
     // second open.
     const Outcome run = runlowrad({"ttyS0=" + sim.path()}, "0\nG\nQ\n");
-    EXPECT_EQ(run.output, banner + backgroundprompt + opened("/dev/ttyS0") + waiting +
-                              progress(repeated({5})) + sampleprompt);
+    EXPECT_EQ(run.output, banner + backgroundrun("/dev/ttyS0") + sampleprompt);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(loglines(sim.finish(), "open"), std::vector<std::string>{"open 1 background"});
 }
+
+// Each parameter is a run of the first two cycles and a word given at its prompt that is no G.
+class AnswersOtherThanG : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(AnswersOtherThanG, EndBeforeTheRun) {
+    const auto &[run, answer] = GetParam();
+    Simulator sim(counter());
+    const Outcome outcome = runlowrad({"ttyS0=" + sim.path()}, answersupto(run) + answer + "\n");
+    EXPECT_EQ(outcome.output, shownupto(run)) << "run " << run << ", answer: " << answer;
+    EXPECT_EQ(outcome.status, 0);
+    // Only the runs before the refused one opened the port.
+    EXPECT_EQ(loglines(sim.finish(), "open").size(), static_cast<size_t>(run - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, AnswersOtherThanG,
+                         testing::Combine(testing::Range(1, 5),
+                                          testing::Values("Q", "q", "yes")));
 
 TEST(Port, AbsentDeviceFailsToOpen) {
     // With no device mapped for ttyS2, the open fails and the program stops with status 0, asking
@@ -120,15 +187,23 @@
     EXPECT_EQ(loglines(sim.finish(), "close").size(), 1U);
 }
 
-TEST(Port, SilentCounterTimesOutInTheSampleRun) {
-    Simulator sim(counter({"--silent-run", "2"}));
+// Each parameter is the run in which the counter falls silent. The first run has its own test
+// above, which also counts the closes.
+class SilentCounter : public testing::TestWithParam<int> {};
+
+TEST_P(SilentCounter, TimesOutInALaterRun) {
+    const int run = GetParam();
+    Simulator sim(counter({"--silent-run", std::to_string(run)}));
     // The y is left unread, because the output stops at the timeout.
-    const Outcome run = runlowrad({"ttyS0=" + sim.path()}, "0\nG\nG\ny\n");
-    EXPECT_EQ(run.output, banner + backgroundprompt + opened("/dev/ttyS0") + waiting +
-                              progress(repeated({5})) + sampleprompt + opened("/dev/ttyS0") +
-                              waiting + timedout);
-    EXPECT_EQ(run.status, 0);
-}
+    const Outcome outcome = runlowrad({"ttyS0=" + sim.path()}, answersupto(run) + "G\ny\n");
+    EXPECT_EQ(outcome.output, shownupto(run) + opened("/dev/ttyS0") + waiting + timedout)
+        << "silent run: " << run;
+    EXPECT_EQ(outcome.status, 0);
+    // The silent run is the last to open the port.
+    EXPECT_EQ(loglines(sim.finish(), "open").size(), static_cast<size_t>(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, SilentCounter, testing::Range(2, 5));
 
 // However the line misbehaves, lowrad counts exactly the intact frames.
 struct FaultyLine {
